When `--check` goes through several directories, a disk fault while one of them is being searched for programs ends the whole check, so the directories after it get no verdict. Running out of memory during that search, or while looking for an unfinished rewrite, does the same. A directory that merely refuses to be listed is already reported on standard error, and the check goes on. Please treat these failures the same way: one line on standard error naming what could not be done and why, exit status 1, and the remaining directories still checked. Existing messages should keep their wording.

`CheckDirectory` has two steps that touch the host before any program is checked. It calls `FindNames` to get the program names, and then it calls `files::FindUnfinishedRewrite` on those names. Only the second call stands inside a `try`, and that `try` catches only `files::RunError`. Whatever `FindNames` throws therefore leaves `CheckDirectory` at once, and so does a `std::bad_alloc` from either step.

`FindNames` can really throw. It handles the codes that `search.FindFirst` returns: no match gives false, and any other code except `kFound` is reported as "cannot list" with the host's message. But `DirectorySearch::FindFirst` is documented to stop the run on a fault of the disk, and in this program stopping the run means raising a `RunError`. A directory without read permission comes back as a code and is handled, while a directory on a failing disk comes back as an exception and is not.

That contradicts what `RunCheck` promises. Its contract says that a directory that cannot be listed makes the result 1 and is told on `errors`. The main program calls `RunCheck` directly, so an escaped `RunError` probably ends up in some general handler there, or in none. Either way the remaining units are never visited. For a real run, stopping on a disk fault is right, because the run is about to rewrite files. A check writes nothing, so it can safely move on to the next directory.

Take three directories, `a`, `b` and `c`, where listing `b` hits an I/O fault. Under the present lines `a` is checked, the exception then leaves `CheckDirectory` for `b`, and `c` is never looked at. With the new lines the fault in `b` is caught, one line beginning "quorvane: cannot list" goes to `errors_` with the directory's name and the reason, `counts_.unlisted` goes up by one, and `CheckDirectory` returns true. The check then reaches `c`, and the result is 1 because of the unlisted directory.

The second example is memory. If `FindUnfinishedRewrite` throws `std::bad_alloc` for `b`, the existing handler does not match it and the check ends there as well. With the new lines the user reads "quorvane: cannot look for an unfinished rewrite: out of memory", and the check goes on. `CheckProgram` already treats a shortage of memory as a matter for one file, and the next directory may well be smaller, so the same reasoning holds one level up.

I put both steps under one `try` in `CheckDirectory` instead of giving `FindNames` a handler of its own. Both steps fail in the same two ways and have the same consequence, so two sets of handlers would only repeat each other. The handler still has to know which step failed, so a `step` string starts as the listing and changes to "look for an unfinished rewrite" just before that call. Catching around the whole visit in `Run` would be coarser: it would not know which step failed, and it would also cover the loop over the programs, which `CheckProgram` already guards file by file.

Returning true after a failure matters. The return value says whether the directory held programs, and false may lead to a notice that there are none. After a failed search nobody knows that, so such a notice would be a guess. The present refusal branch returns true for the same reason, as its comment says. The early returns for false from `FindNames` and for an empty `names` keep their meaning inside the `try`. If the search fails after some names were collected, those names are dropped with the directory, since a partial list would suggest that the directory had been covered.

The wording should have one source. The refusal branch and the new handler both need the phrase for the directory, "this directory" for an empty `directory_part` and the quoted name otherwise, so `ListingStep` builds it for both. `PassOver` does the counting and writes the line for every case, which also keeps the count and the message together. The existing messages come out exactly as before, because the same pieces are joined in the same order.

Choosing between the host's message and the error's own text is written out twice today, in `CheckDirectory` and in `CheckProgram`. The `RunError` handler now needs that choice for the listing as well, so I move it into `ReasonOf` and use it in both places. `CheckProgram` does not change its behaviour: "cannot be checked: " is still followed by the host's message when there is a cause, and by `error.text()` otherwise.

A test should use a host whose `ListDirectory` reports an `IoFault` for the middle one of three directories. It should expect verdicts for the first and the third, exactly one "cannot list" line for the middle one, no notice that it holds no programs, and the result 1. A second case should make the only directory fail and expect the same line and the same result. The plain refusal, such as denied access, deserves a check that its line is unchanged, since it now goes through `PassOver`.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t kNameField = 12;
 
+// Why a file service stopped: the host's own words when a host call failed.
+std::string ReasonOf(const files::RunError& error) {
+  return error.cause() ? platform::HostErrorMessage(error.cause()) : error.text();
+}
+
+// The search of a unit's directory, as the user is told of it: "list src".
+std::string ListingStep(const RunUnit& unit) {
+  if (unit.directory_part.empty()) return "list this directory";
+  return "list " + QuotedName(platform::DirectoryNamed(unit.directory_part));
+}
+
 // The whole file, read without regard to lines, and which file it is.
 platform::HostError ReadWhole(platform::HostFileSystem& files, const std::string& name, std::string& bytes,
                               platform::FileIdentity& identity) {
@@ -146,6 +157,7 @@
  private:
   bool CheckDirectory(const RunUnit& unit);
   bool FindNames(const RunUnit& unit, std::vector<std::string>& names);
+  void PassOver(const std::string& step, const std::string& why);
   void CheckProgram(const std::string& name, const std::optional<files::UnfinishedRewrite>& unfinished,
                     rules::IndentState& state);
   void Say(const Verdict& verdict);
@@ -184,11 +196,7 @@
   const std::int16_t found = search.FindFirst(unit.directory_part + std::string(kProgramMask), 0);
   if (found == files::find_result::kNoMoreFiles || found == files::find_result::kFileNotFound) return false;
   if (found != files::find_result::kFound) {
-    ++counts_.unlisted;
-    errors_.WriteLine("quorvane: cannot list " +
-                      (unit.directory_part.empty() ? std::string("this directory")
-                                                   : QuotedName(platform::DirectoryNamed(unit.directory_part))) +
-                      ": " + platform::HostErrorMessage(search.last_error()));
+    PassOver(ListingStep(unit), platform::HostErrorMessage(search.last_error()));
     return true;  // it may well hold programs
   }
   do {
@@ -199,19 +207,31 @@
   return true;
 }
 
+// Tells of a directory left unchecked because `step` failed in it, and counts
+// it; the check goes on with the next one.
+void CheckRun::PassOver(const std::string& step, const std::string& why) {
+  ++counts_.unlisted;
+  errors_.WriteLine("quorvane: cannot " + step + ": " + why);
+}
+
 // One directory as a check started in it: CaseOpenFlag carried from file to
-// file, and on past a file a run would stop on. Gives whether it held programs.
+// file, and on past a file a run would stop on. Gives whether it held
+// programs; true also when that cannot be told.
 bool CheckRun::CheckDirectory(const RunUnit& unit) {
   std::vector<std::string> names;
-  if (!FindNames(unit, names)) return false;
-  if (names.empty()) return true;
   std::optional<files::UnfinishedRewrite> unfinished;
+  std::string step = ListingStep(unit);
   try {
+    // The search gives a refusal as a result, but throws on a fault of the disk.
+    if (!FindNames(unit, names)) return false;
+    if (names.empty()) return true;
+    step = "look for an unfinished rewrite";
     unfinished = files::FindUnfinishedRewrite(files_, names);
   } catch (const files::RunError& error) {
-    ++counts_.unlisted;
-    errors_.WriteLine("quorvane: cannot look for an unfinished rewrite: " +
-                      (error.cause() ? platform::HostErrorMessage(error.cause()) : error.text()));
+    PassOver(step, ReasonOf(error));
+    return true;
+  } catch (const std::bad_alloc&) {
+    PassOver(step, "out of memory");
     return true;
   }
   rules::IndentState state;
@@ -231,8 +251,7 @@
       verdict = CheckOne(files_, name, line_ends_, dialect_, state, options_.diff, checked_, directories_done_);
     }
   } catch (const files::RunError& error) {
-    verdict = WouldStop(shown, "cannot be checked: " +
-                                   (error.cause() ? platform::HostErrorMessage(error.cause()) : error.text()));
+    verdict = WouldStop(shown, "cannot be checked: " + ReasonOf(error));
   } catch (const std::bad_alloc&) {
     // As a run reports it; the next file may well fit.
     errors_.WriteLine(ReportLine(files::RunError(files::failure_text::kOutOfStringSpace,
